The layout pass benchmark does not time the tree it promises. buildTree says slots sit at the leaves, yet every fourth box is a slot wherever it lands, so many slots hold three children although a slot holds one component. Dual boxes also get three children, so their two-way split is never timed, and most leaves are empty container boxes. The tree should have slots at the leaves only, and dual and butterfly boxes should hold exactly the number of children they lay out. It must stay at 300 boxes and depth 6, and the benchmark should refuse a tree that breaks these rules.

The comment on buildTree promises flat, dual and butterfly boxes with slots at the leaves. The loop does something else: it picks the kind of each child from made % 4 alone, and it pushes every child into level, whatever its kind. Every entry of level can later become a parent and receive up to three children, so the kind of a box and its role in the tree are unrelated.

The numbers show how far this goes. With 300 boxes and three children per parent, boxes 0 to 99 become parents and boxes 100 to 299 stay without children. Box 3 is a slot and receives boxes 10, 11 and 12. The same happens to every later slot among the parents, which makes 25 slots with children. Among the 200 leaves only 50 are slots, and the other 150 are flat, dual or butterfly boxes with nothing to lay out.

The dual boxes are the more serious case for a benchmark. Box 2 is a DualBox and receives boxes 7, 8 and 9. DualBox declares a maximum of two children and applies the flat rule for any other count, while a slot declares a maximum of one. Each of the 25 dual boxes with children has three, so the split by 0.4 that the constructor asks for never runs, and the measured time describes a different mix of layout rules.

The smallest repair would be to stop pushing slots into level and keep the rest. That lowers the average number of children per box, so 300 boxes would need more than six levels and the existing check on depth would fail. It would also leave the dual boxes with three children. Capping dual boxes at two while flat and butterfly boxes stay at three has the same effect on depth, because the average falls below three again.

I therefore let each box say how many children it takes, through getMaxNumChildren, and cap that at four because a flat box has no real limit. A flat box then gets four children, a butterfly box three and a dual box two. The kinds follow each other in turn, so any three consecutive container boxes offer nine places, which keeps the average of three that the present tree has. A number chosen by hand for each kind would work too, but it would repeat what the classes already declare.

The loop also has to know whether a new box will be a leaf before it creates it. Since the tree is filled breadth first, a running count of places is enough. A tree of 300 boxes needs 299 places for children, as the root needs none. While the container boxes made so far offer fewer than that, the next box has to be a container; once they offer enough, every further box can be a slot. Slots never enter level and never add places, so they cannot become parents.

For 300 boxes, boxes 0 to 98 offer 33 times nine, which is 297 places. That is below 299, so box 99 is still a container, and since 99 % 3 is 0 it is a flat box that raises the count to 301. Boxes 100 to 299 are then all slots. Box 99 receives only the last two children, which is harmless because a flat box shares its length among any number of them. At the top of the tree, box 2 is still a dual box but now receives boxes 8 and 9, and box 3 is a flat box that receives boxes 10 to 13.

The depth needs the same care, because the benchmark skips itself unless it is 6. The levels hold 1, 4, 12, 36 and 108 boxes, which makes 161, and the remaining 139 boxes form the sixth level. The count of 300 and the depth of 6 therefore both hold, and the existing check can stay exactly as it is. The attitude rule, (parentDepth + i) % 2, also carries over without change, including for the fourth child of a flat box.

The walk that starts at root and looks for a deep box should still find a useful one. If it follows first children, as the name deepest suggests, it passes boxes 1, 5, 17 and 53 and ends at box 161, which is a slot on the sixth level. By my estimate that slot is still a couple of dozen pixels wide in a 640 x 400 root, so its bounds should differ between that size and 1280 x 800. In the present tree the same walk ends at box 121, a butterfly box without children.

The present check on count and depth accepts the faulty tree, so it cannot protect the new rules. I add a recursive check that a slot has no children, that every other box has at least one, and that each dual or butterfly box holds exactly its declared maximum. It runs before the timed loop and reports through SkipWithError with its own message, so it costs nothing in the measurement. The present tree would fail it at its first slot with children, at the latest. This is also what a test should pin down, since the benchmark is the only user of buildTree that I know of.

One consequence is worth stating. The timed pass now runs 33 dual splits and 33 butterfly layouts, and it ends in 200 slots, so its figures are not comparable with those measured on the present tree. That is the purpose of the change, and any stored baseline for this benchmark probably has to be taken again. The number of boxes, the depth, and the ratios and spacings given to each kind of box stay as they are.

@@ -11,31 +11,51 @@
 
 namespace
 {
-/** A tree of flat, dual and butterfly boxes filled breadth first, three children per
-    box, slots at the leaves, until it holds the given number of boxes. */
+/** The children the tree gives a box: four, or fewer where the box takes fewer. */
+int countPlaces (const orva::ComponentBox& box)
+{
+    return juce::jmin (4, box.getMaxNumChildren());
+}
+
+/** A box that is to have children; the three kinds follow each other in turn. */
+orva::ComponentBox* makeContainer (int index)
+{
+    switch (index % 3)
+    {
+        case 0: return new orva::FlatBox (0.02f);
+        case 1: return new orva::ButterflyBox (0.3f, 0.01f);
+        default: return new orva::DualBox (0.4f, 0.0f);
+    }
+}
+
+/** A tree of flat, dual and butterfly boxes filled breadth first, each box with as many
+    children as it has places (the last one may get fewer), slots at the leaves, until it
+    holds the given number of boxes. */
 std::unique_ptr<orva::ComponentBox> buildTree (int boxes, int& depth)
 {
     auto root = std::make_unique<orva::FlatBox> (0.01f);
     std::vector<std::pair<orva::ComponentBox*, int>> level { { root.get(), 1 } };
     int made = 1;
+    int places = countPlaces (*root);
     depth = 1;
     size_t next = 0;
     while (made < boxes && next < level.size())
     {
         auto [parent, parentDepth] = level[next++];
-        for (int i = 0; i < 3 && made < boxes; ++i, ++made)
+        const int parentPlaces = countPlaces (*parent);
+        for (int i = 0; i < parentPlaces && made < boxes; ++i, ++made)
         {
-            orva::ComponentBox* child = nullptr;
-            switch (made % 4)
-            {
-                case 0: child = new orva::FlatBox (0.02f); break;
-                case 1: child = new orva::ButterflyBox (0.3f, 0.01f); break;
-                case 2: child = new orva::DualBox (0.4f, 0.0f); break;
-                default: child = new orva::ComponentSlot ("slot" + juce::String (made)); break;
-            }
+            // Once the containers have places for all boxes but the root, the rest are leaves.
+            const bool isLeaf = places >= boxes - 1;
+            orva::ComponentBox* child = isLeaf ? new orva::ComponentSlot ("slot" + juce::String (made))
+                                               : makeContainer (made);
             child->setAttitude ((parentDepth + i) % 2);
             parent->addAndMakeVisible (child);
-            level.push_back ({ child, parentDepth + 1 });
+            if (! isLeaf)
+            {
+                level.push_back ({ child, parentDepth + 1 });
+                places += countPlaces (*child);
+            }
             depth = juce::jmax (depth, parentDepth + 1);
         }
     }
@@ -50,6 +70,26 @@
     return n;
 }
 
+/** Whether the slots are exactly the leaves, and each dual and butterfly box has the
+    number of children that its own layout rule is for. */
+bool hasExpectedChildren (const juce::Component& c)
+{
+    const auto* box = dynamic_cast<const orva::ComponentBox*> (&c);
+    if (box == nullptr)
+        return false;
+    const int numChildren = box->getNumChildComponents();
+    if (dynamic_cast<const orva::ComponentSlot*> (box) != nullptr)
+        return numChildren == 0;
+    const bool hasFixedCount = dynamic_cast<const orva::DualBox*> (box) != nullptr
+                               || dynamic_cast<const orva::ButterflyBox*> (box) != nullptr;
+    if (numChildren == 0 || (hasFixedCount && numChildren != box->getMaxNumChildren()))
+        return false;
+    for (auto* child : box->getChildren())
+        if (! hasExpectedChildren (*child))
+            return false;
+    return true;
+}
+
 void BM_ComponentBoxLayoutPass (benchmark::State& state)
 {
     int depth = 0;
@@ -57,6 +97,11 @@
     if (countBoxes (*root) != 300 || depth != 6)
     {
         state.SkipWithError ("the tree is not 300 boxes of depth 6");
+        return;
+    }
+    if (! hasExpectedChildren (*root))
+    {
+        state.SkipWithError ("a box of the tree has the wrong number of children");
         return;
     }
     root->setSize (1280, 800);
